Exact picture searches that allow misses can let the rarest picture pixels vote for placements, but the choice is all or nothing. If the full set of voters is expected to cast too many votes, voting is dropped, even when the rarest pixels alone would stay within the same limit. Voting is also never considered once the full set would exceed the anchor limit, which excludes larger miss allowances that still use anchors. Such searches should vote with as many of the rarest pixels as the limits allow, provided enough remain to rule placements out. The matches found must stay the same.

For an exact search that allows m misses, the constructor wants m + 2 + 3m/4 voters. The first m + 2 give the basic cut: a placement that misses more than m of them cannot match. The remaining 3m/4 only sharpen that cut, and each one costs as many votes as its colour has pixels in the snapshot. The present code treats this as one indivisible set: either every voter takes part or none does.

That shows in two places. The first is the condition `voters <= kMaxAnchors` in `voting`. `kMaxAnchors` is 250, because the counts are bytes. With 142 misses the formula gives exactly 250, and with 143 it gives 252, so from 143 up to 248, the largest allowance that still sets `m_Anchored`, voting is never considered. Yet m + 2 voters fit in a byte throughout that range. The optional voters push out the necessary ones.

The second place is the cost check before `castVotes`. It sums `m_Share` over all of `m_Anchors` and gives up when the expected votes exceed twice the number of placements. `pickAnchors` is documented to put the rarest colours first, so the optional voters are the most expensive ones. A few common colours at the end of the list can break the limit although the rarest m + 2 are well below it. The search then falls back to running `m_AddMisses` over every row of placements once per anchor, which is the slower path that the check is meant to reserve for common colours.

Take a 1000 by 1000 snapshot, a 101 by 101 picture and 8 allowed misses. There are 900 by 900, so 810,000 placements, and the limit is 1,620,000 votes. The formula asks for 8 + 2 + 6 = 16 voters. Suppose the ten rarest have a share of 0.1 each and the other six 0.4 each. Today the sum is 3.4, which means 3,400,000 expected votes, and voting is abandoned. With the new code the first ten cost 1,000,000, an eleventh brings the total to 1,400,000, and a twelfth would reach 1,800,000. So eleven pixels vote, one more than the cut needs, and the total stays within the limit. With 200 allowed misses the formula gives 352: today that rules voting out, while the new code picks 250 and then keeps between 202 and 250 of them, if at least 202 are affordable.

I split the decision into two small local functions. `mostVoters` applies the formula and caps it at `kMaxAnchors`. `affordableVoters` walks the anchors from the rarest, adding shares while the expected votes stay within the budget, and returns 0 when it cannot reach the number the cut needs. Because the order is rarest first, the longest affordable prefix is also the largest affordable set, so a simple walk is enough.

I considered raising the factor of 2.0 instead, but that would also admit voters whose votes cost more than the counting pass, which is the case the check exists to refuse. Widening the counts to two bytes would lift the cap, but it would double the memory for the votes and change the kernels, all for voters that are optional anyway. Calling `castVotes` again with fewer voters after a failure would mean paying for the snapshot pass twice. It is cheaper to decide the number from the sample shares before anything is cast.

The matches cannot change, because votes only narrow the placements to candidates. Each count is the number of voters that a placement misses, and a placement with at most m misses in total cannot miss more than m of any subset. Fewer voters can only let more candidates through, and each of those still has its misses counted by the scans before it is accepted as a match. If the picture has fewer than m + 2 pixels that count, `pickAnchors` probably returns fewer anchors than requested, so the lower bound is the smaller of `needed` and the size of the list. That case can vote today, and it still can.

The fallback needs care as well. `castVotes` is documented to leave the votes empty when memory cannot be had or the colours prove common. I shorten `m_Anchors` to the voters before casting, and that never takes it below the anchors the counting pass needs. The final trim to `needed` stays, so an empty `m_Votes` leads to the same anchor pass as now. Searches with a shade, and searches with no misses allowed, still do not vote, and when the whole set is affordable the same voters are cast as today.

Tests should compare the scans with a plain count of misses per placement, at 142, 143 and 248 allowed misses, on either side of the old cutoff and at the end of the anchored range. Another case should use a snapshot with a few rare colours and one very common one, so that only part of the set is affordable, and it should run with and without blocked pixels. These tests fix the answers; whether voting took place is a matter of speed, and a benchmark is the right place to check it.

@@ -1,8 +1,35 @@
 #include "search/image_candidates.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// The most picture pixels that vote when `misses` misses are allowed (see castVotes): m + 2 + 3m/4
+// for m misses, as far as the byte counts hold them. Each voter beyond m + 2 sharpens the cut and
+// costs its colour's count in votes: on a flat picture whose colours are all common, 3m/4 more cost
+// least in all (bench/README.md).
+size_t mostVoters(int64_t misses) {
+    return static_cast<size_t>(std::min<int64_t>(misses + 2 + 3 * misses / 4, kMaxAnchors));
+}
+
+// How many of `anchors`, taken rarest first, can vote before the votes expected from the sample in a
+// snapshot of `pixels` pixels exceed `budget` (an unjudged colour counts as common). 0 when that is
+// fewer than the `needed` ones that rule placements out (or than all, where there are not as many).
+size_t affordableVoters(const Vector<Anchor>& anchors, size_t needed, double pixels, double budget) {
+    double expected = 0;
+    size_t voters = 0;
+    for (const Anchor& a : anchors) {
+        expected += a.m_Share;
+        if (expected * pixels > budget) break;
+        ++voters;
+    }
+    return voters < std::min(needed, anchors.size()) ? 0 : voters;
+}
+
+}  // namespace
 
 CandidatePass::CandidatePass(const PixelView& snapshot, const ImageQuery& q)
     : m_Snapshot(snapshot), m_Query(q), m_Kernels(imageKernelsFor(q.m_Cpu)) {
@@ -17,15 +44,12 @@
     }
     m_EveryPlacement = q.m_MaxMisses >= m_Counted;
     m_Anchored = !m_EveryPlacement && q.m_MaxMisses + 2 <= kMaxAnchors;
-    // Exact searches with misses first let the rarest picture pixels vote (see castVotes), with
-    // m + 2 + 3m/4 voters for m misses allowed; the anchors are the rarest of them. Each voter beyond
-    // m + 2 sharpens the cut and costs its colour's count in votes: on a flat picture whose colours
-    // are all common, 3m/4 more cost least in all (bench/README.md).
-    const int64_t voters = q.m_MaxMisses + 2 + 3 * q.m_MaxMisses / 4;
-    const bool voting = m_Anchored && q.m_Shade == 0 && q.m_MaxMisses > 0 && voters <= kMaxAnchors;
+    const size_t needed = m_Anchored ? static_cast<size_t>(q.m_MaxMisses) + 2 : 0;
+    // Exact searches with misses first let the rarest picture pixels vote, as many as pay; the anchors
+    // are the rarest of them.
+    const bool voting = m_Anchored && q.m_Shade == 0 && q.m_MaxMisses > 0;
     if (m_Anchored)
-        pickAnchors(snapshot, q, m_Care.get(), static_cast<size_t>(voting ? voters : q.m_MaxMisses + 2),
-                    m_Anchors);
+        pickAnchors(snapshot, q, m_Care.get(), voting ? mostVoters(q.m_MaxMisses) : needed, m_Anchors);
 
     m_LastX = int64_t{snapshot.m_Width} - pic.m_Width;
     m_LastY = int64_t{snapshot.m_Height} - pic.m_Height;
@@ -34,16 +58,17 @@
     m_Misses = allocateZeroed<uint8_t>(m_Columns);
     m_Index = allocateZeroed<uint32_t>(m_Columns);
     if (voting) {
-        // The votes expected from the sample: when they would outnumber the placements, the counts are
-        // cheaper (an unjudged colour counts as common).
-        double expected = 0;
-        for (const Anchor& a : m_Anchors) expected += a.m_Share;
-        if (expected * static_cast<double>(snapshot.m_Width) * snapshot.m_Height <=
-            2.0 * static_cast<double>(m_Columns) * rows)
+        // Past two votes per placement the counts are cheaper: the commonest voters stand back first,
+        // and when the needed ones alone cost more, nobody votes.
+        const double pixels = static_cast<double>(snapshot.m_Width) * snapshot.m_Height;
+        const double budget = 2.0 * static_cast<double>(m_Columns) * rows;
+        const size_t voters = affordableVoters(m_Anchors, needed, pixels, budget);
+        if (voters > 0) {
+            m_Anchors.resize(voters);
             castVotes(snapshot, q, m_Anchors, m_Votes);
+        }
     }
-    if (m_Anchors.size() > static_cast<size_t>(q.m_MaxMisses) + 2)
-        m_Anchors.resize(static_cast<size_t>(q.m_MaxMisses) + 2);
+    if (m_Anchors.size() > needed) m_Anchors.resize(needed);
     m_Bounded = q.m_Shade == 0 && q.m_MaxMisses == 0 && m_Counted == static_cast<int64_t>(picturePixels);
     m_Slack = 64 * static_cast<uint64_t>(picturePixels);
 }
@@ -56,6 +81,8 @@
                                     m_Snapshot.row(static_cast<int32_t>(y + b.m_R)) + lo + b.m_C, n,
                                     a.m_Color, b.m_Color, q.m_Shade, m_Index.get());
     }
+    // A vote count is the placement's misses among the voters: however many voted, more than the
+    // allowed misses among them rule it out.
     if (m_Votes)
         return m_Kernels.m_AtMost(
             m_Votes.get() + static_cast<size_t>(y) * m_Columns + static_cast<size_t>(lo), n,
